When the caller gives no local name, the downloaded file is named after the URL, but the percent escapes of the URL go into that name as they stand. A download of /files/My%20Setup.exe is therefore saved as My%20Setup.exe, and a name with accented letters becomes hard to read. Users see these names, so they should get the readable text: My Setup.exe, with escapes read as UTF-8. If the readable form would not do as a file name, keep today's name. Local names that the caller supplies, and FileNameFromUrl's own results, must not change.

ResolveLocalName takes the last segment of the URL's path from FileNameFromUrl and hands it on as the candidate for a file in the temporary directory. Nothing between those two steps interprets percent escapes. FileNameFromUrl is described as taking the text after the last slash and cutting it at a question mark, so an escape in the segment reaches the disk as literal characters. This is correct as URL handling, but it makes a poor file name. The user sees the result, because CompleteJob can return the local names to the library's callers.

Two inputs show the difference. For /files/My%20Setup.exe the name is My%20Setup.exe today and becomes My Setup.exe. For /files/Pr%C3%BCfung.pdf it is Pr%C3%BCfung.pdf today. The bytes 0xC3 and 0xBC together form one UTF-8 character, so the new name is Prüfung.pdf. If a file of that name already exists, CreateUniqueFile numbers the new one, as it does for any other name.

The decoding could go into FileNameFromUrl, but I prefer to keep it out. That function is declared in the header as returning the last segment of the path, and a test compares its results directly, so changing its output would alter a contract for the sake of one consumer. ResolveLocalName is where the segment stops being part of a URL and becomes a file name, so the conversion belongs there, right after the FileNameFromUrl call. I also add a sentence to the comment on FileNameFromUrl, so that a reader knows the escapes in its result are intentional.

WinHttpCrackUrl has a decoding flag, but it would act on the URL before the last segment is picked out. An escaped slash or question mark would then be taken for a real separator and could change which text counts as the file name. Decoding only the finished segment avoids that. It also lets me compare the decoded text with the original and fall back to the original when the decoded form is unsuitable.

Escapes stand for bytes, not for UTF-16 units, so I convert the name to UTF-8 first, decode within that byte buffer, and convert the result back. Literal non-ASCII characters in the same name survive this round trip. Both conversions reject invalid input. A name such as caf%E9.txt, whose escape comes from an older single-byte encoding, is not valid UTF-8 and so keeps its present form instead of gaining a replacement character.

Several decoded results must not be used. An escape below 0x20 is a control character, or NUL, which would cut the name short. An escaped slash, backslash or colon has a meaning of its own in a path, and Windows refuses characters such as the asterisk. Windows also drops a trailing space or dot, so the recorded name would differ from the file's real name. Two dots in a row need care as well: ResolveLibraryPath refuses them, so a%2E%2Eb.exe, which is accepted in its escaped form today, would lose its name to the generic temporary file. In each of these cases, and for a malformed escape such as the one in 100%.txt, the function leaves the name alone.

The decoding step has no status to report. If memory runs out or a conversion fails, the name from the URL is still usable, so failing the download over its appearance would be wrong. A name without a percent sign returns at once and follows the same path as before. One visible consequence is that a returned path can now contain a space where it had %20, so a program that builds a command line from it has to quote it. It probably does so already, since the temporary directory itself can contain spaces.

Tests should start a job without a local name and check the file name chosen for the two examples above. They should also pin that a%2Fb.txt, a%2E%2Eb.exe, caf%E9.txt and 100%.txt keep their text, and that a name supplied by the caller with %20 in it is used unchanged. FileNameFromUrl deserves a case showing that it still returns My%20Setup.exe with the escape in place.

@@ -35,6 +35,59 @@
 {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) noexcept
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Replaces the percent escapes in a URL's file name with the UTF-8 text that they stand for. The
+// name stays as it is when that fails or when the result would not do as a file name.
+void DecodeEscapes(CUnicodeString& name) noexcept
+{
+    if (wcschr(name.GetString(), L'%') == nullptr)
+        return;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    const int capacity = static_cast<int>(name.GetLength()) * 3 + 1;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (!bytes || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.GetString(), -1, bytes.get(), capacity,
+                                      nullptr, nullptr) == 0)
+        return;
+    // Decoded in place: the output never overtakes the input.
+    char* out = bytes.get();
+    for (const char* in = out; *in != '\0'; ++in)
+    {
+        char value = *in;
+        if (value == '%')
+        {
+            const int high = HexDigitValue(in[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+            // A high digit below 2 means NUL or another control character.
+            if (high < 2 || low < 0)
+                return;
+            value = static_cast<char>(high * 16 + low);
+            in += 2;
+        }
+        *out++ = value;
+    }
+    // Windows drops a trailing space or dot, so the file would not have the name recorded for it.
+    if (out[-1] == ' ' || out[-1] == '.')
+        return;
+    *out++ = '\0';
+    const int count = static_cast<int>(out - bytes.get());
+    CUnicodeString decoded;
+    if (!decoded.Reserve(static_cast<DWORD>(count)) ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), count, decoded.GetBuffer(), count) == 0)
+        return;
+    // ResolveLibraryPath would refuse "..", and the name would be lost altogether.
+    if (wcspbrk(decoded.GetString(), L"<>:\"/\\|?*") == nullptr && wcsstr(decoded.GetString(), L"..") == nullptr)
+        name.Swap(decoded);
 }
 
 // One file of a job being started: its resolved local name, and whether the
@@ -301,8 +354,8 @@
 }
 
 // Tries three sources in turn: the caller's local name, a unique file in the temporary directory
-// named after the URL, and a generic temporary file. The last two create the file to reserve its
-// name and set created, which later permits deleting it.
+// named after the URL (with percent escapes decoded where possible), and a generic temporary file.
+// The last two create the file to reserve its name and set created, which later permits deleting it.
 BOOL ResolveLocalName(const wchar_t* remoteName, const wchar_t* localName, CUnicodeString& path, BOOL& created,
                       HRESULT& status) noexcept
 {
@@ -333,6 +386,7 @@
         status = BG_E_HTTP_ERROR_400;
         return FALSE;
     }
+    DecodeEscapes(name);
     // ResolveLibraryPath refuses names with ".." or "??", so the candidate
     // stays inside the temporary directory.
     CUnicodeString candidate;
@@ -356,7 +410,7 @@
 
 // Takes the text after the last slash of the URL's path and cuts it at a question mark. The path
 // /files/setup.exe?v=2 gives setup.exe. TRUE with an empty name means that the URL was read but
-// offers no file name.
+// offers no file name. Percent escapes stay as the URL has them; ResolveLocalName decodes them.
 BOOL FileNameFromUrl(const wchar_t* url, CUnicodeString& name) noexcept
 {
     URL_COMPONENTS parts = {};
